When the kind dialogs disable the "Enable Emissivity" box or the emissivity field, nothing on screen says why. The cause can be that radiation is off in the project, that the radiation model is not the advanced one, or that the box is clear, and to the user all three look alike. Resting the pointer on a disabled emissivity control should give the reason, and the reason must go once the control can be used again, including when a refused value makes the dialog enable the field. The shared emissivity and solar absorptivity rows should also state their permitted range. Which controls are enabled, and the values read, must stay as they are.

ApplyEmissivityRule already knows why it disables something, but it passes only a boolean to EnableDlgItem. The box is enabled when radiation and advancedRadiation are both true. The label and the edit are enabled when radiation is true and emissivityEnabled is not 0. The cause is lost at that point, so the user sees a greyed control and has to guess which project setting to look for.

There are three distinct causes, and each one calls for a different action. With radiation off, the user has to change the project. With radiation on but a model other than the advanced one, the box is greyed although the emissivity itself can be edited. With the advanced model and a clear box, the remedy is one click away in the same dialog. A single text for all of these would be wrong for at least one of them, so I derive the text from the same switches that decide the enabling.

A tool tip suits this best. Qt shows tool tips on disabled widgets too, and a tip takes no room in the two-column grid that BuildSurfaceLines fills. An extra label row would change the layout and the number of cells in each dialog that uses these lines. A message box is no use either, since a disabled control gives the user nothing to click.

The reason must not destroy a tip that a control already has. I therefore want one small helper that keeps the control's own tip in a dynamic property the first time a reason replaces it, and puts that tip back when the reason is empty. The rule runs repeatedly while a dialog is open, so the helper stores the own tip only if none is stored yet. Otherwise a second pass with the box still clear would save the reason itself as the own tip, and it would never go away.

Keeping that state on the widget also means that no new member is needed. ApplyEmissivityRule takes any CDialogBase, and the program's panels call it as well as its dialogs, so a member of CKindPropDlgBase would not reach every caller. A control that is missing from a dialog is simply skipped, because the helper accepts a null pointer.

Take radiation false and emissivityEnabled 1. Today the box, the label and the edit are disabled, emissivityEnabled stays 1 because the box is not read, and no tip is set. With the change the enabling and the 1 are the same, and all three controls say "Radiation is switched off in the project."

Now take radiation and advancedRadiation true with the box clear. Today emissivityEnabled becomes 0 and the label and edit are greyed without a word. With the change they are greyed in the same way and their tip tells the user to check "Enable Emissivity", while the box, which is enabled, carries no reason. Once the box is checked and the rule runs again, emissivityEnabled is 1, the reason is empty, and the label and edit get their own tip back.

With radiation on and a simpler model, ShownEmissivityEnabled gives 1, so a dialog that starts from it has an editable emissivity and a greyed box. Only the box needs a reason there, namely that every face radiates with this model. If a caller still arrives with the flag at 0, or has no box at all, it would be misleading to tell the user to check something that is greyed or absent. For that case I use a neutral sentence saying that the emissivity is disabled for this object.

The own tips belong in BuildSurfaceLines, where the rows are made. Emissivity and solar absorptivity are both accepted strictly between 0 and 1, so the text says "Greater than 0 and less than 1", which does not suggest that the ends are allowed. The solar field is not governed by ApplyEmissivityRule, so I do not try to give it a changing reason. A fixed tip can state both its range and the condition that heat transfer and solar radiation are on, and that text is true whether the field is enabled or not.

FocusControl needs attention as well. It enables a refused field and the labels that have it as buddy, so a reason left on them would claim that an editable field is disabled. It has to clear the reason from the control and from each such label. Since the helper does nothing when no reason was stored, this is safe for every other field that passes through FocusControl, and I need no test for the emissivity id there. Panels probably have their own way of focusing a refused field, and I still have to check whether it needs the same step.

The order inside ApplyEmissivityRule matters a little. The box must be read before the text for the label and edit is chosen, because emissivityEnabled may change in that step. I look the box up once and use it for its reason, for the read and for knowing whether the dialog has one. The condition for reading it stays the same: radiation is on and the box exists.

A test should build a dialog with these rows and run the rule with each combination of switches, checking the enabled state, the resulting flag and the tips together. It should run the rule twice with a clear box and then check the box, to prove that the range text returns. It should also call FocusControl on a disabled emissivity edit and expect both the edit and its label to be enabled with their own tips. Finally, a control with no tip of its own should end with an empty one.

@@ -4,6 +4,8 @@
  * The constructor reads the switches from the document, and the rules for enabling and checking
  * fields depend on them. A dialog that calls RememberRadiation and overrides GetRadiationValues
  * gets an update hint from EndEdit when a committed edit has changed those values.
+ * A control that the emissivity rule disables says why in its tool tip, and gets its own tool tip
+ * back when it is enabled again.
  */
 #include "dialogs/kinds/KindPropDlgBase.h"
 
@@ -22,9 +24,35 @@
 #include "model/materials/MaterialObj.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QLineEdit>
+
+namespace {
+
+// The dynamic property that keeps a control's own tool tip while a reason stands in its place.
+constexpr char kOwnToolTipProperty[] = "kindDlgOwnToolTip";
+
+// Shows why a control is disabled; an empty reason puts the control's own tool tip back.
+void ShowDisabledReason(QWidget* control, const QString& reason)
+{
+    if (!control)
+        return;
+    const QVariant own = control->property(kOwnToolTipProperty);
+    if (!reason.isEmpty()) {
+        // Kept only the first time: later the tool tip is already a reason.
+        if (!own.isValid())
+            control->setProperty(kOwnToolTipProperty, control->toolTip());
+        control->setToolTip(reason);
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        control->setProperty(kOwnToolTipProperty, QVariant());
+    }
+}
+
+} // namespace
 
 TKindDlgSwitches ReadKindDlgSwitches(const CFernixDoc* doc)
 {
@@ -43,6 +71,34 @@
     return s;
 }
 
+namespace {
+
+// Why the "Enable Emissivity" box is disabled; empty when it is offered.
+QString EmissivityBoxReason(const TKindDlgSwitches& switches)
+{
+    if (!switches.radiation)
+        return QStringLiteral("Radiation is switched off in the project.");
+    if (!switches.advancedRadiation)
+        return QStringLiteral("Every face radiates with the project's radiation model; "
+                              "only the advanced model offers this choice.");
+    return QString();
+}
+
+// Why the emissivity is disabled; empty when it is editable.
+QString EmissivityFieldReason(const TKindDlgSwitches& switches, int emissivityEnabled, bool hasBox)
+{
+    if (!switches.radiation)
+        return QStringLiteral("Radiation is switched off in the project.");
+    if (emissivityEnabled != 0)
+        return QString();
+    // The box is named only where the user can check it.
+    return hasBox && switches.advancedRadiation
+               ? QStringLiteral("Check \"Enable Emissivity\" to edit this value.")
+               : QStringLiteral("The emissivity is disabled for this object.");
+}
+
+} // namespace
+
 int ShownEmissivityEnabled(const TKindDlgSwitches& switches, bool storedFlag)
 {
     // Outside the advanced model the answer is 1 even for a stored false; only the advanced model
@@ -53,14 +109,18 @@
 void ApplyEmissivityRule(CDialogBase& dialog, const TKindDlgSwitches& switches, int& emissivityEnabled)
 {
     EnableDlgItem(&dialog, kEmissivityEnabledCheck, switches.radiation && switches.advancedRadiation);
+    auto* box = dialog.GetDlgItemAs<QAbstractButton>(kEmissivityEnabledCheck);
+    ShowDisabledReason(box, EmissivityBoxReason(switches));
     // While radiation is off the box is not read, so the caller's emissivityEnabled keeps its
     // value although the fields are disabled.
-    if (switches.radiation)
-        if (auto* box = dialog.GetDlgItemAs<QAbstractButton>(kEmissivityEnabledCheck))
-            emissivityEnabled = box->isChecked() ? 1 : 0;
+    if (switches.radiation && box)
+        emissivityEnabled = box->isChecked() ? 1 : 0;
     const bool editable = switches.radiation && emissivityEnabled != 0;
-    EnableDlgItem(&dialog, kEmissivityLabel, editable);
-    EnableDlgItem(&dialog, kEmissivityEdit, editable);
+    const QString reason = EmissivityFieldReason(switches, emissivityEnabled, box != nullptr);
+    for (int id : {kEmissivityLabel, kEmissivityEdit}) {
+        EnableDlgItem(&dialog, id, editable);
+        ShowDisabledReason(dialog.GetDlgItem(id), reason);
+    }
 }
 
 bool ValidateEmissivityAndSolar(CDialogBase& dialog, const TKindDlgSwitches& switches, int emissivityEnabled,
@@ -92,10 +152,14 @@
         b.CheckBox(kEmissivityEnabledCheck, QStringLiteral("Enable Emissivity"));
         b.Skip();
     }
-    b.Label(kEmissivityLabel, QStringLiteral("&Emissivity"));
-    b.Edit(kEmissivityEdit);
-    b.Label(kSolarLabel, QStringLiteral("S&olar Absorptivity"));
-    b.Edit(kSolarEdit);
+    // The ranges are those of ValidateEmissivityAndSolar, which allows neither end.
+    const QString emissivityTip = QStringLiteral("Greater than 0 and less than 1.");
+    b.Label(kEmissivityLabel, QStringLiteral("&Emissivity"))->setToolTip(emissivityTip);
+    b.Edit(kEmissivityEdit)->setToolTip(emissivityTip);
+    const QString solarTip = QStringLiteral("Greater than 0 and less than 1. Counts only while heat transfer "
+                                            "and solar radiation are both on in the project.");
+    b.Label(kSolarLabel, QStringLiteral("S&olar Absorptivity"))->setToolTip(solarTip);
+    b.Edit(kSolarEdit)->setToolTip(solarTip);
 }
 
 void CKindPropDlgBase::BuildMaterialRow(CDlgBuilder& b)
@@ -263,12 +327,15 @@
 bool CKindPropDlgBase::FocusControl(int controlId, bool selectAll)
 {
     // Qt gives no focus to a disabled widget, so the field is enabled before the base call, along
-    // with any label that has it as buddy.
+    // with any label that has it as buddy. A reason for being disabled no longer holds then.
     if (QWidget* control = GetDlgItem(controlId)) {
         control->setEnabled(true);
+        ShowDisabledReason(control, QString());
         for (QWidget* item : GetControls())
-            if (auto* label = qobject_cast<QLabel*>(item); label && label->buddy() == control)
+            if (auto* label = qobject_cast<QLabel*>(item); label && label->buddy() == control) {
                 label->setEnabled(true);
+                ShowDisabledReason(label, QString());
+            }
     }
     return CPropDlgBase::FocusControl(controlId, selectAll);
 }
